The character map tests hold format 4 to a handful of hand-picked codes, while format 12 is compared with a plain scan of its groups. The list of mapped codes is checked on a single font. A wrong glyph between the sampled codes, or a list that disagrees with the lookup, could go unnoticed. Compare format-4 lookups with the segment rule across the 16-bit code range, for the existing examples and for varied segment layouts. Check the mapped-code list against the lookup for format-4 and format-12 fonts, including the glyph-count limit. Keep every existing check.

GlyphIndexOf is the function these tests care about most, and for format 4 they look at it through a keyhole. The worked example loops over a small table of codes and compares each with a written glyph. The delta test and the slot test each look at a few codes by number. Everything between those codes is unchecked, so a lookup that goes wrong inside a segment can still pass.

The format-12 side is already stronger. Its test generates groups in any order, and for each code it scans them in file order to work out the expected glyph. That scan is written inline in the test, and so is the small number generator that feeds it. Format 4 deserves the same treatment, because its rule has more parts: a delta, a range offset, an index into the glyph entries, and a modulo-65536 sum.

MappedCodes is the second thin spot. Its test builds one font with both formats, compares one full list, and then checks only the size of the list for a smaller numGlyphs. It does not say what happens when a font has only format 12, when groups overlap, or when a delta wraps past 65535 partway through a segment. The header promises every code with a glyph other than 0, in ascending order, and that promise can be stated as an independent check.

I therefore want a reference for format 4, Format4Glyph, written directly from the segment rule. The first segment whose endCode is not below the code decides. If the code lies before its startCode, the answer is 65535. With a zero idRangeOffset the glyph is the code plus idDelta, cut to 16 bits. Otherwise the code selects a slot, and a slot outside the entries, or an entry of 0, gives 0 without the delta.

The slot arithmetic is where a reference can go wrong, so I tie it to the example in the slot test. There segment 1 of 2 has range offset 2, and the comment gives j = 1 + (code - 10) - 1. Half the range offset, plus the distance from startCode, less the number of segments that follow, is the same expression. Code 10 gives slot 0 and code 11 gives slot 1, which holds 42, so the glyph is 42 + 100 = 142, as the present check expects.

I do the slot calculation in signed 64-bit arithmetic, so that a slot below 1 stays a negative number or zero instead of wrapping. That suggests one more hand-written font: the same first segment, now followed by two segments instead of one. Code 10 gives slot -1, code 11 gives slot 0 and code 12 gives slot 1, so the glyphs are 0, 0 and 142. With 200 glyphs the mapped codes are 12 and 30, because the middle segment sends 30 to glyph 31 and the last sends 65535 to 0.

For the generated layouts I keep segments in ascending order and apart, as a format-4 map is meant to be. What the lookup makes of overlapping or unordered segments is not settled by the checks here, so I leave such layouts out. Neighbouring segments may touch, range offsets are either zero or even, and the glyph entries include zeros and may run out early. Deltas come from both ends of the 16-bit range, so wrapping is exercised as well.

The comparison runs over every code from 0 to 0x10000. The last one lies just outside 16 bits, and these fonts have no format-12 map, so the expected answer is 65535. The reference gives that without a special case, because no endCode can reach 0x10000. I use ASSERT_EQ inside the helper so that a broken lookup reports its first wrong code and not tens of thousands of them.

MappedCodes gets a helper that sets numGlyphs on a copy of the font, collects the codes whose glyph is neither 0 nor at or above numGlyphs, and compares the lists. It uses GlyphIndexOf and not the format-specific references, because the property wanted is agreement between the two functions. A font without format 12 needs scanning only to 0xFFFF. If MappedCodes returned anything higher for such a font, the vectors would still differ.

Agreement alone would miss an error shared by both functions, so I also want literal lists. Take a segment from 0x20 to 0x25 with delta 65502. The glyphs are 65534, 65535, 0, 1, 2 and 3. With 100 glyphs the list is 0x23, 0x24 and 0x25; with 65535 glyphs 0x20 joins them, while 0x21 stays out because glyph 65535 does not exist. The present tests have no literal list for a delta that wraps partway through a segment.

The glyph-count limit deserves the same care on the format-12 side. A group that starts at 0x20000 with glyph 0xFFF0 lists nothing when numGlyphs is 0xFFF0, one code when it is 0xFFF1, and two when it is 0xFFF2. With numGlyphs at 65535 the last listed code is 0x2000E, whose glyph is 65534. These values pin the comparison as strict, which a size check on one font does only once.

Where both formats exist, the table of format-12 cases already says that a BMP value missing from format 4 is not asked of format 12. The list has to follow that rule too. With the sample map and a group for 0x80, the code 0x80 must stay out even though format 12 names glyph 4 for it, while 0x10000 with the same glyph is listed. Calling the agreement helper for each case in that table also covers groups out of order and groups that overlap.

I move the inline group scan and the generator of the format-12 test into helpers and keep their arithmetic and seed. The same groups are then generated and every present comparison still happens. I do not call MappedCodes in that test, because some of its groups end at 0xFFFFFFFF, and how the list treats codes above 0x10FFFF still has to be settled. The explicit cases stay inside the Unicode range.

The larger font with 1,500 single-code segments gets a direct list instead of the full reference comparison, since a linear reference over all codes would do a lot of work for little. Its even codes from 0 to 2998 map to glyphs 1 to 2999. With 3000 glyphs all 1,500 codes are listed, and with 2999 the last one disappears. None of this needs anything from the program beyond GlyphIndexOf, MappedCodes and fields of LoadedFont.

@@ -45,6 +45,73 @@
 Bytes ShiftMap(uint16_t delta) { return CmapFormat4Subtable({{0, 65535, delta, 0}}); }
 
 const Bytes kSample = CmapFormat4Subtable(SampleSegments(), {5, 7, 9});
+
+// Numbers that look random and are the same in every run.
+class Random {
+ public:
+  // A number below n.
+  uint32_t operator()(uint32_t n) {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return (seed_ >> 8) % n;
+  }
+
+ private:
+  uint32_t seed_ = 12345;
+};
+
+// The glyph a format-4 map gives a code, worked out from its segments: the
+// first segment that does not end before the code decides.
+uint16_t Format4Glyph(const std::vector<CmapSegment>& segments, const std::vector<uint16_t>& glyphIds,
+                      uint32_t code) {
+  for (size_t k = 0; k < segments.size(); ++k) {
+    const CmapSegment& s = segments[k];
+    if (code > s.endCode) continue;
+    if (code < s.startCode) return 65535;
+    if (s.idRangeOffset == 0) return static_cast<uint16_t>(code + s.idDelta);
+    // The slot among the glyph-index entries, counted from 1.
+    const int64_t following = static_cast<int64_t>(segments.size() - k - 1);
+    const int64_t slot = s.idRangeOffset / 2 + int64_t{code - s.startCode} - following;
+    if (slot < 1 || slot > static_cast<int64_t>(glyphIds.size())) return 0;
+    const uint16_t entry = glyphIds[static_cast<size_t>(slot - 1)];
+    return entry == 0 ? 0 : static_cast<uint16_t>(entry + s.idDelta);
+  }
+  return 65535;
+}
+
+// The glyph a format-12 map gives a code: that of the first group in file
+// order that covers it.
+uint16_t Format12Glyph(const std::vector<test::CmapGroupSpec>& groups, uint32_t code) {
+  for (const test::CmapGroupSpec& g : groups) {
+    if (g.startCharCode <= code && code <= g.endCharCode) {
+      const uint64_t glyph = uint64_t{g.startGlyphID} + (code - g.startCharCode);
+      return glyph < 65535 ? static_cast<uint16_t>(glyph) : 65535;
+    }
+  }
+  return 65535;
+}
+
+// Checks every 16-bit code, and the one after them, of a font whose only map
+// is the format-4 map of these segments and entries. Stops at the first code
+// that differs.
+void ExpectFormat4Lookup(const LoadedFont& font, const std::vector<CmapSegment>& segments,
+                         const std::vector<uint16_t>& glyphIds, const std::string& what = "") {
+  for (uint32_t c = 0; c <= 0x10000; ++c) {
+    ASSERT_EQ(GlyphIndexOf(font, c), Format4Glyph(segments, glyphIds, c)) << what << " code " << c;
+  }
+}
+
+// Checks that MappedCodes lists, ascending, the codes whose glyph is not 0
+// and exists in a font of numGlyphs glyphs.
+void ExpectMappedCodes(LoadedFont font, uint16_t numGlyphs, const std::string& what = "") {
+  font.maxp.numGlyphs = numGlyphs;
+  const uint32_t last = font.cmapFormat12Loaded ? 0x10FFFF : 0xFFFF;
+  std::vector<uint32_t> expected;
+  for (uint32_t c = 0; c <= last; ++c) {
+    const uint16_t glyph = GlyphIndexOf(font, c);
+    if (glyph != 0 && glyph < numGlyphs) expected.push_back(c);
+  }
+  EXPECT_EQ(MappedCodes(font), expected) << what;
+}
 
 TEST(GlyphIndexOf, WorkedExample) {
   LoadedFont font = LoadCmap({{3, 1, kSample}});
@@ -61,6 +128,8 @@
       {65535, 0},                         // 65535 + 1 wraps to 0
   };
   for (const auto& c : cases) EXPECT_EQ(GlyphIndexOf(font, c.code), c.glyph) << c.code;
+  ExpectFormat4Lookup(font, SampleSegments(), {5, 7, 9});
+  ExpectMappedCodes(font, 100);
 }
 
 TEST(GlyphIndexOf, DeltaAppliesToEntriesButNotToZero) {
@@ -69,15 +138,29 @@
   EXPECT_EQ(GlyphIndexOf(font, 161), 10);
   EXPECT_EQ(GlyphIndexOf(font, 162), 0);  // the entry is 0
   EXPECT_EQ(GlyphIndexOf(font, 163), 0);  // no entry: 0, no delta either
+  ExpectFormat4Lookup(font, SampleSegments(3), {5, 7, 0});
+  ExpectMappedCodes(font, 100);
 }
 
 TEST(GlyphIndexOf, SlotBeforeTheArrayCountsAsZero) {
   // Segment 1 of 2 with range offset 2: j = 1 + (code - 10) - 1, so code 10
   // gives slot 0 and code 11 the first entry.
-  LoadedFont font = LoadCmap({{3, 1, CmapFormat4Subtable({{10, 20, 100, 2}, {65535, 65535, 1, 0}}, {42})}});
+  const std::vector<CmapSegment> segments = {{10, 20, 100, 2}, {65535, 65535, 1, 0}};
+  LoadedFont font = LoadCmap({{3, 1, CmapFormat4Subtable(segments, {42})}});
   EXPECT_EQ(GlyphIndexOf(font, 10), 0);
   EXPECT_EQ(GlyphIndexOf(font, 11), 142);
   EXPECT_EQ(GlyphIndexOf(font, 12), 0);
+  ExpectFormat4Lookup(font, segments, {42});
+
+  // One more segment after it: codes 10 and 11 give slots -1 and 0.
+  const std::vector<CmapSegment> three = {{10, 20, 100, 2}, {30, 30, 1, 0}, {65535, 65535, 1, 0}};
+  LoadedFont further = LoadCmap({{3, 1, CmapFormat4Subtable(three, {42})}});
+  EXPECT_EQ(GlyphIndexOf(further, 10), 0);
+  EXPECT_EQ(GlyphIndexOf(further, 11), 0);
+  EXPECT_EQ(GlyphIndexOf(further, 12), 142);
+  ExpectFormat4Lookup(further, three, {42});
+  further.maxp.numGlyphs = 200;
+  EXPECT_EQ(MappedCodes(further), (std::vector<uint32_t>{12, 30}));
 }
 
 TEST(GlyphIndexOf, NoMapOrScanPastTheLastSegmentGives65535) {
@@ -89,6 +172,39 @@
   LoadedFont empty = LoadCmap({{3, 1, CmapFormat4Subtable({})}});
   EXPECT_TRUE(empty.cmapLoaded);  // a map without segments still counts
   EXPECT_EQ(GlyphIndexOf(empty, 0), 65535);
+  ExpectFormat4Lookup(font, {{32, 200, 1, 0}}, {});
+  ExpectMappedCodes(font, 300);
+  ExpectMappedCodes(empty, 300);
+  ExpectMappedCodes(LoadedFont{}, 300);
+}
+
+// Segments in code order, touching or apart, with and without range
+// offsets, whose slots lie before, in and after the glyph-index entries:
+// every code gets the glyph the segment rule gives it.
+TEST(GlyphIndexOf, Format4SegmentsOfManyShapesFollowTheSegmentRule) {
+  Random random;
+  for (int round = 0; round < 40; ++round) {
+    std::vector<CmapSegment> segments;
+    const uint32_t count = 1 + random(12);
+    uint32_t next = random(50);
+    for (uint32_t k = 0; k < count; ++k) {
+      CmapSegment s;
+      s.startCode = static_cast<uint16_t>(next);
+      s.endCode = static_cast<uint16_t>(next + random(30));
+      s.idDelta = static_cast<uint16_t>(random(2) == 0 ? random(500) : 65535 - random(500));
+      s.idRangeOffset = static_cast<uint16_t>(random(3) == 0 ? 0 : 2 * (1 + random(40)));
+      segments.push_back(s);
+      next = s.endCode + 1u + (random(2) == 0 ? 0 : random(20));
+    }
+    segments.push_back({65535, 65535, 1, 0});
+    std::vector<uint16_t> glyphIds(random(60));
+    for (uint16_t& id : glyphIds) id = static_cast<uint16_t>(random(4) == 0 ? 0 : 1 + random(65535));
+
+    const std::string what = "round " + std::to_string(round);
+    LoadedFont font = LoadCmap({{3, 1, CmapFormat4Subtable(segments, glyphIds)}});
+    ExpectFormat4Lookup(font, segments, glyphIds, what);
+    ExpectMappedCodes(font, 600, what);
+  }
 }
 
 TEST(ReadCmap, LoadsOnlyTheWindowsUnicodeMap) {
@@ -175,6 +291,12 @@
   EXPECT_TRUE(negative.cmapFormat4.glyphIdArray.empty());
   EXPECT_EQ(GlyphIndexOf(negative, 65), 36);
   EXPECT_EQ(GlyphIndexOf(negative, 161), 0);
+
+  // The other codes are those of a map with just the entries kept.
+  ExpectFormat4Lookup(LoadCmap({{3, 1, odd}}), SampleSegments(), {5, 7, 9}, "odd length");
+  ExpectFormat4Lookup(LoadCmap({{3, 1, shortLength}}), SampleSegments(), {5}, "short length");
+  ExpectFormat4Lookup(negative, SampleSegments(), {}, "negative count");
+  ExpectMappedCodes(negative, 100);
 }
 
 TEST(ReadCmap, ManyRecordsAndSegments) {
@@ -190,6 +312,14 @@
   EXPECT_EQ(GlyphIndexOf(font, 2998), 2999);
   EXPECT_EQ(GlyphIndexOf(font, 2997), 65535);
   EXPECT_EQ(GlyphIndexOf(font, 3000), 65535);
+
+  font.maxp.numGlyphs = 3000;
+  std::vector<uint32_t> mapped;
+  for (uint32_t c = 0; c < 3000; c += 2) mapped.push_back(c);  // glyphs 1 to 2999
+  EXPECT_EQ(MappedCodes(font), mapped);
+  font.maxp.numGlyphs = 2999;  // the glyph of code 2998 does not exist
+  mapped.pop_back();
+  EXPECT_EQ(MappedCodes(font), mapped);
 }
 
 TEST(ReadCmap, ReadsPastTheEndAreError100) {
@@ -244,6 +374,7 @@
   for (const auto& c : cases) {
     LoadedFont font = LoadCmap(c.encodings);
     EXPECT_EQ(GlyphIndexOf(font, c.code), c.glyph) << c.what;
+    ExpectMappedCodes(font, 1000, c.what);
   }
 }
 
@@ -251,11 +382,7 @@
 // at the ends of the code space: every code gets the glyph of the first
 // group in file order that covers it, as a scan of the groups finds it.
 TEST(ReadCmap, Format12GroupsInAnyOrderGiveTheFirstCoveringGroupInFileOrder) {
-  uint32_t seed = 12345;
-  auto random = [&](uint32_t n) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 8) % n;
-  };
+  Random random;
   for (int round = 0; round < 40; ++round) {
     std::vector<test::CmapGroupSpec> groups;
     const uint32_t count = 1 + random(30);
@@ -266,15 +393,7 @@
     }
     LoadedFont font = LoadCmap({{3, 10, CmapFormat12Subtable(groups)}});
     for (uint32_t c = 0; c <= 0x10FFFF; c = c == 300 ? 0x10FFFF : c + 1) {
-      uint16_t expected = 65535;
-      for (const test::CmapGroupSpec& g : groups) {
-        if (g.startCharCode <= c && c <= g.endCharCode) {
-          const uint64_t glyph = uint64_t{g.startGlyphID} + (c - g.startCharCode);
-          expected = glyph < 65535 ? static_cast<uint16_t>(glyph) : 65535;
-          break;
-        }
-      }
-      ASSERT_EQ(GlyphIndexOf(font, c), expected) << "round " << round << ", code " << c;
+      ASSERT_EQ(GlyphIndexOf(font, c), Format12Glyph(groups, c)) << "round " << round << ", code " << c;
     }
   }
 }
@@ -327,5 +446,60 @@
   EXPECT_EQ(MappedCodes(font).size(), 33u + 3 + 2);
 }
 
+TEST(MappedCodes, GlyphZeroAndGlyphsPastTheCountAreLeftOut) {
+  // Codes 0x20 to 0x25 give glyphs 65534, 65535, 0, 1, 2 and 3.
+  const Bytes wrap = CmapFormat4Subtable({{0x20, 0x25, 65502, 0}, {65535, 65535, 1, 0}});
+  // Code 0x20000 gives glyph 0xFFF0, and so on upwards.
+  const Bytes high = CmapFormat12Subtable({{0x20000, 0x2FFFF, 0xFFF0}});
+  const struct {
+    const char* what;
+    std::vector<CmapEncoding> encodings;
+    uint16_t numGlyphs;
+    std::vector<uint32_t> codes;
+  } cases[] = {
+      {"a delta that wraps", {{3, 1, wrap}}, 100, {0x23, 0x24, 0x25}},
+      {"a delta that wraps, two glyphs", {{3, 1, wrap}}, 2, {0x23}},
+      {"a delta that wraps, 65535 glyphs", {{3, 1, wrap}}, 65535, {0x20, 0x23, 0x24, 0x25}},
+      {"only glyph 0 exists", {{3, 1, kSample}}, 1, {}},
+      {"delta and entries cut by the count", {{3, 1, kSample}}, 8, {32, 33, 34, 35, 36, 160, 161}},
+      {"format 12: the first glyph is past the count", {{3, 10, high}}, 0xFFF0, {}},
+      {"format 12: one glyph exists", {{3, 10, high}}, 0xFFF1, {0x20000}},
+      {"format 12: two glyphs exist", {{3, 10, high}}, 0xFFF2, {0x20000, 0x20001}},
+  };
+  for (const auto& c : cases) {
+    LoadedFont font = LoadCmap(c.encodings);
+    font.maxp.numGlyphs = c.numGlyphs;
+    EXPECT_EQ(MappedCodes(font), c.codes) << c.what;
+  }
+  LoadedFont font = LoadCmap({{3, 10, high}});
+  font.maxp.numGlyphs = 65535;
+  const std::vector<uint32_t> codes = MappedCodes(font);
+  ASSERT_EQ(codes.size(), 15u);
+  EXPECT_EQ(codes.back(), 0x2000Eu);  // glyph 65534, the last there is
+}
+
+TEST(MappedCodes, OnlyFormat12ListsItsGroupsInCodeOrder) {
+  LoadedFont font = LoadCmap({{3, 10, CmapFormat12Subtable({{0x1F600, 0x1F602, 3}, {0x41, 0x43, 0}})}});
+  font.maxp.numGlyphs = 100;
+  EXPECT_EQ(GlyphIndexOf(font, 0x41), 0);
+  EXPECT_EQ(MappedCodes(font), (std::vector<uint32_t>{0x42, 0x43, 0x1F600, 0x1F601, 0x1F602}));
+}
+
+TEST(MappedCodes, OverlappingGroupsListEachCodeOnce) {
+  // Glyphs 10, 11, then 1, 2, 3 of the first group, then 15, 16.
+  LoadedFont font = LoadCmap({{3, 10, CmapFormat12Subtable({{0x50, 0x52, 1}, {0x4E, 0x54, 10}})}});
+  font.maxp.numGlyphs = 100;
+  EXPECT_EQ(MappedCodes(font), (std::vector<uint32_t>{0x4E, 0x4F, 0x50, 0x51, 0x52, 0x53, 0x54}));
+  font.maxp.numGlyphs = 13;
+  EXPECT_EQ(MappedCodes(font), (std::vector<uint32_t>{0x4E, 0x4F, 0x50, 0x51, 0x52}));
+}
+
+TEST(MappedCodes, BmpCodesOfFormat12AreNotListedBesideFormat4) {
+  LoadedFont font = LoadCmap({{3, 1, kSample}, {3, 10, CmapFormat12Subtable({{0x80, 0x80, 4}, {0x10000, 0x10000, 4}})}});
+  font.maxp.numGlyphs = 5;
+  EXPECT_EQ(GlyphIndexOf(font, 0x80), 65535);
+  EXPECT_EQ(MappedCodes(font), (std::vector<uint32_t>{32, 33, 0x10000}));
+}
+
 }  // namespace
 }  // namespace korvel
